A string that holds malformed UTF-8, such as Latin-1 text, reaches the Dart side byte for byte when the Linux embedding writes it, and so does a map key. The Dart side expects UTF-8, so one bad byte can probably cost the whole answer or event. Please write strings and map keys as well-formed UTF-8, with U+FFFD in place of malformed bytes. Map entries must still go out in key order. Where replacement makes two keys equal, an entry whose key was already well-formed should win, and otherwise the first one. Well-formed text must be written as it is today.

When `ToFl` visits a string, it hands the bytes of the `std::string` straight to `fl_value_new_string_sized`. The map overload does the same with `key.c_str()` and `fl_value_set_string_take`. Neither place looks at the encoding. A `std::string` can hold any bytes, and on Linux text that comes from outside the program is not always UTF-8, so nothing at this point guarantees that what goes into the `FlValue` can be decoded.

The protocol's strings are meant to be UTF-8, and the plugin passes both its method answers and its events through `ToFlValue`. The standard codec on the Dart side probably decodes strictly, so a malformed sequence makes decoding fail for the message and not just for the one string. A label with one wrong byte then takes every other field of the same answer with it. I would rather deliver the text with a visible replacement character than lose the message.

This conversion is the right place for the repair, because answers and events both pass through it and it already visits nested strings and keys. Doing it wherever a string is produced would mean finding all those places and remembering the rule for new ones. Refusing the value, or writing null for it as the `Other` overload does, would throw away readable text because of one byte.

GLib already has what I need. `g_utf8_validate` tells whether the text is well-formed, and `g_utf8_make_valid` returns a copy with U+FFFD for the bytes that are not. I pass -1 as the length to both, so they stop at the first NUL. That matches the `FlValue`, whose strings end there anyway: bytes after a NUL are not written today, and they should neither trigger a repair nor begin to appear. I also check before repairing, so that well-formed text takes the existing call without an extra copy.

Take the string `"caf\xE9"`, which is "café" in Latin-1. Under the present lines the `FlValue` holds the four bytes `63 61 66 E9`, and the last one starts a sequence that never finishes. Under the new lines it holds `63 61 66 EF BF BD`, that is "caf" followed by U+FFFD. The string `"caf\xC3\xA9"`, the same word in UTF-8, passes the check and gives the same value as before.

Map keys need more care than strings, because a repaired key can sort differently. Entries are written in the protocol's order of keys, and the loop gets that order for free from `ChannelValue::Map`. Suppose a map holds 1 under the emoji key `"\xF0\x9F\x98\x80"` and 2 under `"\xFF"`. Today the emoji entry goes first. Once `"\xFF"` becomes `EF BF BD`, it sorts before `F0`, so repairing keys inside the existing loop would write the two entries in the wrong order. I therefore collect the entries in a second `std::map` under the keys they will be written with, and write from that one, which puts the entry with value 2 first.

Repair can also make two keys equal. `"caf\xE8"` and `"caf\xE9"` both become "caf" plus U+FFFD, and `fl_value_set_string_take` would let the later value replace the earlier one. I want a defined result that favours the entry that was correct from the start. So the well-formed keys go in first, and the repaired ones follow with `emplace`, which keeps whatever is already there. With values 1 and 2 under those two keys, 1 is written. If the map also holds 3 under the well-formed key that they collide with, 3 is written, although that key sorts after both of them. Inventing distinct names for the losing entries would not help, since no reader would look them up.

The second map stores pointers to the items, not copies, so a large nested value is not duplicated just because a key beside it is malformed. The pointers stay valid because the source map is const and outlives the call. The second map is built only when `std::any_of` finds a malformed key. Otherwise the present loop runs as it stands, and the added cost for an ordinary map is one validation per key. Nested lists and maps need nothing of their own, because their elements go through `ToFlValue` again.

The opening comment describes how writing works, so it should say that text comes out as well-formed UTF-8 and that a map with a malformed key is written from reordered entries. The signature of `ToFlValue` does not change, and callers still own the single reference they receive.

Tests should pin down the Latin-1 string, a well-formed multi-byte string that stays identical, and a malformed string inside a list inside a map. For keys, they should check the order in the emoji example through `fl_value_get_map_key`, and both collision cases with their winning values. A string with a malformed byte after a NUL is also worth a case: it should still give only the part before the NUL, with no replacement character.

@@ -2,12 +2,18 @@
  * Translates whole value trees between flutter_linux's FlValue and the protocol's ChannelValue,
  * recursing through lists and maps. Reading switches on the FlValue's type and copies the contents
  * out; writing visits the variant with a function object whose container cases call back into
- * ToFlValue for each element. Recursion goes as deep as the value is nested.
+ * ToFlValue for each element. Recursion goes as deep as the value is nested. Strings and map keys
+ * are written as well-formed UTF-8; a map with a malformed key is written from a second map, which
+ * orders the entries by their repaired keys.
  */
 #include "src/embedding/linux/fl_value_conversion.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +21,39 @@
 namespace corvane {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8 up to its first NUL, where an FlValue's string ends.
+bool IsWellFormed(const std::string& text) {
+  return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
+// A copy of `text`, up to its first NUL, with U+FFFD in place of malformed bytes.
+std::string Repaired(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  return std::string(valid);
+}
+
+// The items are borrowed from the map that the entries were made from.
+using Entries = std::map<std::string, const ChannelValue*>;
+
+// The entries of `map` under well-formed keys, in the order of those keys, which can differ from
+// the order in `map`.
+Entries EntriesUnderRepairedKeys(const ChannelValue::Map& map) {
+  Entries entries;
+  for (const auto& [key, item] : map) {
+    if (IsWellFormed(key)) {
+      entries.emplace(key, &item);
+    }
+  }
+  // The repaired keys come second because emplace keeps the entry already there: a key that was
+  // well-formed from the start wins, and of two keys repaired alike, the first.
+  for (const auto& [key, item] : map) {
+    if (!IsWellFormed(key)) {
+      entries.emplace(Repaired(key), &item);
+    }
+  }
+  return entries;
+}
 
 // Each overload returns a new reference, which passes to the enclosing container or, at the top,
 // to the caller.
@@ -24,6 +63,9 @@
   FlValue* operator()(int64_t value) const { return fl_value_new_int(value); }
   FlValue* operator()(double value) const { return fl_value_new_float(value); }
   FlValue* operator()(const std::string& value) const {
+    if (!IsWellFormed(value)) {
+      return fl_value_new_string(Repaired(value).c_str());
+    }
     return fl_value_new_string_sized(value.data(), value.size());
   }
   FlValue* operator()(const ChannelValue::List& list) const {
@@ -37,6 +79,16 @@
   }
   FlValue* operator()(const ChannelValue::Map& map) const {
     FlValue* converted = fl_value_new_map();
+    const bool has_malformed_key =
+        std::any_of(map.begin(), map.end(), [](const auto& entry) {
+          return !IsWellFormed(entry.first);
+        });
+    if (has_malformed_key) {
+      for (const auto& [key, item] : EntriesUnderRepairedKeys(map)) {
+        fl_value_set_string_take(converted, key.c_str(), ToFlValue(*item));
+      }
+      return converted;
+    }
     for (const auto& [key, item] : map) {
       fl_value_set_string_take(converted, key.c_str(), ToFlValue(item));
     }
